The report should stay truthful when the analysis is incomplete. When keys typed ahead finish a game and the winning move could not be read, the ending sentence credits the win to the last listed move, or reads a move that does not exist if none is listed. A missing winner or missing best move is read as if present, an ending without wording leaves a blank line, and a lost stretch placed past the end of the list goes unmentioned. Say plainly what is missing in these cases. Complete analyses must read exactly as before, and counting lines with the word "mistake" must still work.

The report is what a person or a script reads to learn how a game went, so it should not state something that the analysis does not support. The clearest problem is the `Ending::won` case of `ending_line`. It dereferences `analysis.winner` and then takes the number from `analysis.moves.back()`. This assumes that a winner is recorded, that at least one move is listed, and that the last listed move is the winning one.

The last two assumptions can fail in ordinary play. The move log reads moves by comparing screens, and when several ways of play fit the same two screens it records a stretch in `unseen` instead of moves. A player can type the end of the game ahead, so the winning move can fall inside such a stretch. The winner is then probably still known from the finished board, while the list of moves stops earlier. I have not confirmed how the log sets the winner in that case, but the `Analysis` type allows the combination.

Take a game with four listed moves, alternating from player 1, where `unseen` holds 4 and the winner is player 1. The present lines produce "Player 1 wins with move 4.", although move 4 belongs to player 2. Now take five placements typed at once, 1 4 2 5 3, with nothing listed and `unseen` holding 0. The call to `back()` on an empty vector is then undefined behaviour, so there is no dependable output at all.

With the new lines, the first game ends with "Player 1 wins with a move that is not listed; moves listed: 4." and the second gives the same sentence with 0. I put the count in the sentence instead of reusing `after_moves`, because that helper returns "before the first move" for an empty list, and a game won before the first move makes no sense. The count reads correctly for zero and for any other number.

The decision sits in `winning_move_listed`. It returns false for an empty list, for an `unseen` entry equal to or greater than the number of listed moves, and for a last move whose mover is not the winner. The bound has to include equality, because an entry counts the moves listed before its stretch, so an entry equal to the size means that moves were lost after the last row. An entry below the size lies between rows or before the first one and says nothing about the winning move. Such a game keeps its present sentence.

The missing winner is a different fault. `winner` is an optional, and `Ending::won` without a value in it would be an inconsistent analysis, not a consequence of fast typing. Dereferencing it is undefined behaviour, so `winning_line` tests it first and says that the analysis names no winner. This order matters, because `winning_move_listed` itself dereferences `winner` and must run only after that test.

The fallback at the end of `ending_line` is weak in a quieter way. It returns an empty string, and the caller appends a newline to it, so an ending that the switch does not handle shows up as a blank line. I make the fallback print the numeric value of `analysis.ending` and the number of moves listed. A maintainer who adds an enumerator and forgets its sentence then sees which value arrived. The endings that the switch already handles return before this point.

In the rows, a move flagged as a mistake has its `best` dereferenced without a test. The analysis is meant to fill `best` whenever `mistake` is set, so I expect this to be rare, but a row can still say what it knows. `mistake_words` yields "mistake, best not recorded" when the optional is empty. When it holds a placement on 5, the text is still "mistake, best 5", built from the same literal and the same `move_words` call.

The wording is constrained by the scripts that use this text. The report promises that `grep -cw mistake` counts the mistakes, so the word has to appear on the rows of flagged moves and must not appear alone on any other line. The row without a best move therefore keeps the word, and the other new sentences avoid it. I record this rule in the comment at the top of the file, because someone who rewords a notice later could easily break the count.

The last gap concerns `unseen` entries greater than the number of rows. After the loop, `unseen_at(listed)` asks about the place directly after the last row, and no later place is asked about, so a larger entry disappears without a trace. `stray_stretches` gives such an entry its own line after the rows, with the place that it claims and the number of moves listed. The line starts with "-", because it still stands for moves that were left out. For entry 9 and four moves it says that the stretch is placed after 9 listed moves while the list holds 4.

I considered writing these messages to the error stream, or throwing when the analysis is inconsistent. The opening comment says that nothing is printed here and that the caller gets the string, so a separate stream would break that arrangement and detach the message from the row or sentence that it explains. Throwing would discard a list of moves that is still useful. I also leave the sentences for quit, Ctrl+C and exhausted keys as they are, since this work concerns the win and the unhandled ending.

Tests should build an `Analysis` by hand, because `analysis_test.cpp` already passes one to `report` and most of these states are hard to reach through keys. They should pin the win sentence with a trailing stretch, with no moves and with no winner, and also check that a stretch before the last row leaves "wins with move" in place. A flagged move without `best` should still count once for the word, and an entry equal to the number of moves should produce no stray line, while an entry one greater should produce exactly one.

@@ -4,6 +4,10 @@
  * a notice slipped in wherever the log lost track of the moves. The helpers each make one piece
  * and read the analysis without changing it. Nothing is printed here; the caller gets the string
  * and writes it.
+ *
+ * Where the analysis lacks something the text needs, or places a lost stretch past the end of the
+ * list, the text says so at that point. Scripts count the rows that hold the word "mistake", so
+ * such a notice uses the word only in the row of a move that is one.
  */
 #include "report.h"
 
@@ -44,18 +48,42 @@
     return "after move " + std::to_string(analysis.moves.back().number);
 }
 
+// For the sentences that cannot name the move they speak of: "moves listed: 4".
+std::string moves_listed(const Analysis& analysis) {
+    return "moves listed: " + std::to_string(analysis.moves.size());
+}
+
+// Whether the last row is the move that won; asked only when there is a winner. Keys typed ahead
+// can finish a game in a stretch that no screen showed, and the list then stops before the win.
+bool winning_move_listed(const Analysis& analysis) {
+    if (analysis.moves.empty()) return false;
+    // An entry equal to the number of rows stands for moves lost after the last of them.
+    bool lost_at_end = std::any_of(analysis.unseen.begin(), analysis.unseen.end(),
+                                   [&](std::size_t listed) { return listed >= analysis.moves.size(); });
+    return !lost_at_end && analysis.moves.back().mover == *analysis.winner;
+}
+
+std::string winning_line(const Analysis& analysis) {
+    if (!analysis.winner)
+        return "The game was won, but the analysis names no winner; " + moves_listed(analysis) + ".";
+    std::string winner = "Player " + std::to_string(number_of(*analysis.winner));
+    if (!winning_move_listed(analysis))
+        return winner + " wins with a move that is not listed; " + moves_listed(analysis) + ".";
+    return winner + " wins with move " + std::to_string(analysis.moves.back().number) + ".";
+}
+
 std::string ending_line(const Analysis& analysis) {
     switch (analysis.ending) {
-    case Ending::won:
-        return "Player " + std::to_string(number_of(*analysis.winner)) + " wins with move " +
-               std::to_string(analysis.moves.back().number) + ".";
+    case Ending::won: return winning_line(analysis);
     case Ending::quit: return "Ended by Esc + Y " + after_moves(analysis) + ", " + player_to_move(analysis) + ".";
     case Ending::broken_off: return "Stopped by Ctrl+C " + after_moves(analysis) + ", " + player_to_move(analysis) + ".";
     case Ending::out_of_keys:
         return "The keys ran out " + after_moves(analysis) + ", " + player_to_move(analysis) + ".";
     case Ending::other: return "The program ended " + after_moves(analysis) + ".";
     }
-    return {};
+    // Only an ending without a case above comes here; its value tells which one it was.
+    return "The report has no words for ending " + std::to_string(static_cast<int>(analysis.ending)) + "; " +
+           moves_listed(analysis) + ".";
 }
 
 std::string summary_line(const Analysis& analysis, Player player) {
@@ -72,6 +100,25 @@
                        (moves == 1 ? " move" : " moves") + ", mistakes: ";
     if (mistakes == 0) return line + "none";
     return line + std::to_string(mistakes) + ", the first at move " + std::to_string(first);
+}
+
+// The end of the row of a move that made things worse. The first word stands there with or
+// without a best move, so that counting the rows by it stays right.
+std::string mistake_words(const AnalysedMove& move) {
+    if (!move.best) return "mistake, best not recorded";
+    return "mistake, best " + players::move_words(*move.best);
+}
+
+// A line for each lost stretch that claims a place past the end of the list. No row and no end
+// of the rows matches such a place, so without this line the stretch would go unmentioned.
+std::string stray_stretches(const Analysis& analysis) {
+    std::string out;
+    for (std::size_t listed : analysis.unseen) {
+        if (listed <= analysis.moves.size()) continue;
+        out += "-     moves left out are placed after " + std::to_string(listed) +
+               " listed moves, but the list holds " + std::to_string(analysis.moves.size()) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,7 +146,7 @@
         // The value after is padded only where more text follows, so the other rows do not end in
         // padding.
         if (move.mistake)
-            line += padded(players::value_words(move.after), kValue) + "mistake, best " + players::move_words(*move.best);
+            line += padded(players::value_words(move.after), kValue) + mistake_words(move);
         else
             line += players::value_words(move.after);
         out += line + "\n";
@@ -107,6 +154,7 @@
     // A stretch after the last listed move has no row to stand before, so it is asked for once
     // more here.
     unseen_at(listed);
+    out += stray_stretches(analysis);
     out += ending_line(analysis) + "\n";
     out += summary_line(analysis, Player::first) + "\n";
     out += summary_line(analysis, Player::second) + "\n";
